The tests for the planet resource wrapper say little about lookups that only look. The capsule and pack box checks ask for a duplicated index with removal straight away, so a lookup that always removed would pass. Reading pack boxes by region, picking one at random from a filled list, and reading whole lists also need checks. Please cover these reads: which records they return, that the stored lists stay intact afterwards, and that store boxes and pack boxes with the same index are kept apart. The wrapper's behaviour should stay as it is.

The wrapper's lookups by index have two modes. With a true second argument they remove every match, and without it they should only answer the first match. The present checks exercise the removing mode well, but for capsules and pack boxes they leave the plain mode almost unguarded.

The pack box block shows this clearly. It adds a box with index 2 and a copy of it, then immediately calls `GetCreaturesPackBox(2, true)`, expects a count of 0, and finally expects null from a plain lookup. Suppose `GetCreaturesPackBox` ignored its flag and always removed. The first call would still return `pack`, the count would still be 0 and the last call would still return null, so every one of those checks would pass.

The capsule block has the same hole. Capsules 5, 3 and 5 go in, `GetCapsule(5, true)` takes both fives, and one capsule is left. The plain call that follows asks for index 9, which no capsule has, so it cannot reveal whether a plain look at an existing index would remove anything.

In both blocks the remedy is to look before taking. For capsules, a plain `GetCapsule(5)` has to answer the position `at`, which belongs to the first match, and `GetCountCapsules()` has to be 3 afterwards. With an always-removing lookup that count would be 1. For pack boxes, the plain lookup has to return `pack` and the count has to stay at 2, where the faulty version would give 0. The existing removal checks then run on an untouched list, so they keep their meaning.

The creature check at the end of the region test is weak in another way. `GetCreaturesInRegion(2).size()` being 1 says that something came back, but not what. At that point region 1 has been emptied, so the record should hold just the creature from region 2. I can therefore assert that `record.Cretures` has one element and that the returned element is the same pointer. Clearing the returned vector and finding `GetNumberOfCreaturesByRegion(2)` still at 1 also shows that the caller gets its own list.

In the random pick test, the pack box list is only asked while it is empty, where index -1 is expected. A picker that always answered -1 would satisfy that. Adding a pack box with index 9 beside the store box with index 8 gives each list exactly one candidate, so the expected picks are certain and involve no chance. Picking the store box a second time and then checking that both counts are 1 also shows that a pick does not take the box.

Region reads for boxes deserve a test of their own, because store boxes and pack boxes have parallel methods that are easy to cross. I give both kinds an index 1 in region 2. `GetStoreBoxesInRegion(2)` must then return the store box and `GetCreaturePackBoxesInRegion(2)` the pack box. The other regions differ on purpose: region 1 has two store boxes and no pack boxes, while region 3 has one pack box and no store boxes. Any mix-up between the lists changes at least one of these numbers.

The same setup lets me pin down removal across the two kinds. Taking store box 1 must empty region 2 of store boxes while pack box 1 can still be found. Asking to take index 9, which neither list contains, must return null and leave two boxes in each list. That is an edge case worth holding, since a careless erase on a missing match is a common mistake.

The whole-list reads need a slightly different test. `GetCapsulesArray`, `GetStoreBoxArray` and `GetCreaturePackBoxArray` return vectors by value, but the record holds capsules by value and boxes through `std::shared_ptr`. Renumbering a capsule in the returned vector from 3 to 8 must therefore leave capsule 3 in the record. Moving a returned box to region 2, however, changes the stored box too, so the region count becomes 1. Callers could easily be surprised by either half, so I want both stated.

I considered adding these assertions to the existing tests and writing no new ones. That works for the plain looks, because the duplicates they need are already set up there. The region and whole-list checks need different contents, though, and forcing them into the duplicate index test would make its counts harder to follow. Two separate tests with small setups read better and fail with a clearer name.

Pack boxes are now needed in several tests, with a region in some of them. The fixture already has `Box(index, region)` for store boxes, so I add a matching `Pack` helper with the same default region of 0. The existing pack box block can use it instead of filling in the index by hand. Its second box remains a copy of the first, since that copy is what creates the duplicate index.

I avoid asserting the order of boxes within a region. Where a region holds two store boxes I check only the size, and where I compare pointers the region holds a single box. The declarations promise the first match for lookups by index but say nothing about the order of region lists, so a stricter expectation would rest on an assumption. Elements are indexed only after an `ASSERT_EQ` on the size, so a wrong result fails the test cleanly instead of reading past the end of a vector.

The comment at the top of the file explains that lookups remove what they find when asked to. I extend it to say that the other reads leave the record alone, and that region and whole-list reads return a separate list of the same creatures or boxes. No new header is needed, since the record types come with the wrapper's header and the capsule and pack box types are already used here. Only test code changes, so the wrapper behaves exactly as before for its callers.

@@ -4,7 +4,8 @@
  * also moves counters in the player's progress, which planets share, so the fixture first puts a
  * progress wrapper over its own record into the static PlayerData. The tests read that record
  * directly to see what was written. Lookups can take as well as look: with a true second argument
- * they remove what they find.
+ * they remove what they find. Without it they leave the record as it was. Reads by region and of a
+ * whole list leave it alone too: they answer a separate list of the same creatures or boxes.
  */
 #include "core/planets/PlanetResourceDataWrapper.h"
 
@@ -28,6 +29,12 @@
     box->Index = index;
     box->IdRegion = region;
     return box;
+  }
+  static std::shared_ptr<CreaturePackBoxElement> Pack(int index, int region = 0) {
+    auto pack = std::make_shared<CreaturePackBoxElement>();
+    pack->Index = index;
+    pack->IdRegion = region;
+    return pack;
   }
 
   PlayerProgressData progress;
@@ -74,7 +81,12 @@
   EXPECT_EQ(field.GetListOfIdCreaturesInRegion(1), "6 | 7");
   field.RemoveAllCreaturesInRegion(1);
   EXPECT_EQ(field.GetNumberOfCreaturesByRegion(1), 0);
-  EXPECT_EQ(field.GetCreaturesInRegion(2).size(), 1u);
+  auto left = field.GetCreaturesInRegion(2);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(record.Cretures.size(), 1u);
+  EXPECT_EQ(left[0], record.Cretures[0]) << "the stored creature itself";
+  left.clear();
+  EXPECT_EQ(field.GetNumberOfCreaturesByRegion(2), 1) << "the answered list is the caller's own";
 }
 
 TEST_F(PlanetResourceDataWrapperTest, DuplicateIndexesGoTogetherAndMissingOnesAnswerDefaults) {
@@ -83,6 +95,9 @@
   field.AddNewCapsule(CapsuleItem{5, at});
   field.AddNewCapsule(CapsuleItem{3, nullptr});
   field.AddNewCapsule(CapsuleItem{5, nullptr});
+  // A plain look answers the first match and takes nothing.
+  EXPECT_EQ(field.GetCapsule(5).Position, at);
+  EXPECT_EQ(field.GetCountCapsules(), 3);
   // Taking index 5 removes both capsules that have it, so of 5, 3, 5 one is left.
   const CapsuleItem taken = field.GetCapsule(5, true);
   EXPECT_EQ(taken.Position, at) << "the first match";
@@ -101,10 +116,12 @@
   EXPECT_EQ(field.GetStoreBox(4), nullptr);
   EXPECT_EQ(field.GetCountStoreBox(), 1);
 
-  auto pack = std::make_shared<CreaturePackBoxElement>();
-  pack->Index = 2;
+  const auto pack = Pack(2);
   field.AddCreaturesPackBox(pack);
   field.AddCreaturesPackBox(std::make_shared<CreaturePackBoxElement>(*pack));
+  // The copy is a second box with index 2. A plain look finds the first and takes neither.
+  EXPECT_EQ(field.GetCreaturesPackBox(2), pack);
+  EXPECT_EQ(field.GetCountCreaturePackBoxBox(), 2);
   EXPECT_EQ(field.GetCreaturesPackBox(2, true), pack);
   EXPECT_EQ(field.GetCountCreaturePackBoxBox(), 0);
   EXPECT_EQ(field.GetCreaturesPackBox(2), nullptr);
@@ -118,6 +135,12 @@
   // null.
   EXPECT_EQ(field.GetRandomCreaturePackBoxItem()->Index, -1) << "store boxes are not pack boxes";
   EXPECT_EQ(field.GetRandomStoreBoxItem()->Index, 8);
+  field.AddCreaturesPackBox(Pack(9));
+  // With one box in each list there is one possible pick, and the picked box stays in its list.
+  EXPECT_EQ(field.GetRandomCreaturePackBoxItem()->Index, 9);
+  EXPECT_EQ(field.GetRandomStoreBoxItem()->Index, 8);
+  EXPECT_EQ(field.GetCountCreaturePackBoxBox(), 1);
+  EXPECT_EQ(field.GetCountStoreBox(), 1);
   field.AddNewCapsule(CapsuleItem{1, nullptr});
   field.AddNewCapsule(CapsuleItem{2, nullptr});
   bool seen[3] = {};
@@ -127,4 +150,59 @@
   EXPECT_TRUE(seen[1] && seen[2]);
 }
 
+TEST_F(PlanetResourceDataWrapperTest, BoxesByRegionComeFromTheirOwnList) {
+  PlanetResourceDataWrapper field(record);
+  const auto storeBox = Box(1, 2);
+  const auto pack = Pack(1, 2);
+  for (auto b : {Box(3, 1), storeBox, Box(5, 1)}) field.AddNewStoreBox(b);
+  for (auto p : {pack, Pack(7, 3)}) field.AddCreaturesPackBox(p);
+  // Both lists hold an index 1 in region 2, and each read finds the one of its own kind.
+  const auto storeBoxes = field.GetStoreBoxesInRegion(2);
+  ASSERT_EQ(storeBoxes.size(), 1u);
+  EXPECT_EQ(storeBoxes[0], storeBox);
+  const auto packs = field.GetCreaturePackBoxesInRegion(2);
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0], pack);
+  EXPECT_EQ(field.GetStoreBoxesInRegion(1).size(), 2u);
+  EXPECT_EQ(field.GetCountCreaturesPackBoxesByRegion(1), 0);
+  EXPECT_EQ(field.GetCountStoreBoxesByRegion(3), 0);
+  EXPECT_EQ(field.GetCountCreaturesPackBoxesByRegion(3), 1);
+
+  EXPECT_EQ(field.GetStoreBox(1, true), storeBox);
+  EXPECT_TRUE(field.GetStoreBoxesInRegion(2).empty());
+  EXPECT_EQ(field.GetCreaturesPackBox(1), pack) << "taking a store box leaves the pack boxes";
+  // No box has index 9, so there is nothing to take.
+  EXPECT_EQ(field.GetStoreBox(9, true), nullptr);
+  EXPECT_EQ(field.GetCreaturesPackBox(9, true), nullptr);
+  EXPECT_EQ(field.GetCountStoreBox(), 2);
+  EXPECT_EQ(field.GetCountCreaturePackBoxBox(), 2);
+}
+
+TEST_F(PlanetResourceDataWrapperTest, WholeListsAreCopiesThatShareTheirBoxes) {
+  PlanetResourceDataWrapper field(record);
+  field.AddNewCapsule(CapsuleItem{3, nullptr});
+  field.AddNewStoreBox(Box(4, 1));
+  field.AddCreaturesPackBox(Pack(2, 1));
+  auto capsules = field.GetCapsulesArray();
+  auto storeBoxes = field.GetStoreBoxArray();
+  auto packs = field.GetCreaturePackBoxArray();
+  ASSERT_EQ(capsules.size(), 1u);
+  ASSERT_EQ(storeBoxes.size(), 1u);
+  ASSERT_EQ(packs.size(), 1u);
+  // Capsules are held by value, so a new index in the copy stays there. Boxes are shared, so a new
+  // region reaches the record.
+  capsules[0].Index = 8;
+  EXPECT_EQ(field.GetCapsule(3).Index, 3);
+  storeBoxes[0]->IdRegion = 2;
+  packs[0]->IdRegion = 2;
+  EXPECT_EQ(field.GetCountStoreBoxesByRegion(2), 1);
+  EXPECT_EQ(field.GetCountCreaturesPackBoxesByRegion(2), 1);
+  capsules.clear();
+  storeBoxes.clear();
+  packs.clear();
+  EXPECT_EQ(field.GetCountCapsules(), 1);
+  EXPECT_EQ(field.GetCountStoreBox(), 1);
+  EXPECT_EQ(field.GetCountCreaturePackBoxBox(), 1);
+}
+
 }  // namespace
